The alpha operation can put a picture's gray in as alpha with --put, or give pixels one alpha with --value, but both always reach the whole picture. Making one corner transparent, or replacing the alpha of one area, needs a full-size mask prepared elsewhere. Please let --put and --value take --rect X,Y,W,H, so that only alpha inside that rectangle changes and alpha outside it stays as it was. A rectangle that reaches beyond the picture should count as far as the picture has it. With --take, --premultiply or --unpremultiply, --rect should be refused as a usage error.

Both ways of setting alpha work on the whole picture today. The --put action loads the named picture, calls have_alpha and hands both records to V_SetBitmapAlpha, which covers everything from the first pixel on as far as both pictures go. The --value action calls have_alpha and then V_SetBitmapAlphaValue, which gives every pixel the same alpha. kAlphaOptions has no entry that limits either of them, and the command line parser answers an option it does not know with a UsageError.

A user who wants one area transparent therefore has to build a mask of the picture's full size that repeats the existing alpha everywhere else. That is awkward, because the existing alpha first has to be taken out with --take and then changed by some other means. A rectangle is the obvious way to say it, and Values.h already has rect_option, which reads --rect as left, top, width and height and rejects malformed values. I use the same option name and the same parser, so the syntax and the error for bad numbers come for free.

The library does not offer a version of V_SetBitmapAlpha or V_SetBitmapAlphaValue that takes a rectangle. One could fill a rectangle of a gray alpha picture with V_FillBitmapRect, but a COLORREF carries gray with 8 bits only, in bits 8 to 15. A 64-bit picture has 16 bits of alpha, and --value accepts numbers up to 65535, so that route would lose precision. It would not help --put either, where the new alpha differs from pixel to pixel.

What suits both choices is to leave the existing actions as they are and limit their effect afterwards. I take the alpha aside as a gray picture, run the ordinary change on the whole bitmap, and take the alpha out a second time. Then I copy the rectangle's samples from the second gray picture into the first and put the first one back. Outside the rectangle the first picture still holds the old alpha, and inside it holds the new one.

A further advantage is that each change keeps its own checks. If --value 300 is given for a 32-bit picture, V_SetBitmapAlphaValue still refuses it, because the full change runs before the rectangle matters. The price is two temporary gray pictures and a few more passes over the pixels, which seems acceptable, since it is paid only when --rect is given. Without a rectangle, only_within returns the action it was passed, so the plain forms do the same work as now.

The wrapper calls have_alpha before it takes the alpha aside, because V_GetBitmapAlpha fails with ERROR_INVALID_BITS_PER_PIXEL for pixels without alpha. have_alpha makes such pixels opaque, so for a picture that had no alpha, everything outside the rectangle ends up opaque. That is the result I would expect from a request to make one area transparent. The have_alpha calls inside the two actions stay, since they are needed when there is no rectangle.

The copying itself can be simple. V_GetBitmapAlpha makes 8-bit gray of 32-bit pixels and 16-bit gray of 64-bit ones, so a pixel is always one or two whole bytes and no bit shifting is needed. I read and write whole rows through Access, which works on a bitmap's record and releases it at the end of its scope. Both Access objects are gone when copy_part returns, so nothing is still held when V_SetBitmapAlpha runs.

rect_option allows negative left and top values and sizes far larger than a picture, so the rectangle has to be cut to the picture before it is used as an index. I clamp all four sides to the range from 0 to the width or the height. Since right is never less than left after that, a rectangle that lies entirely outside the picture gives either an empty range of rows or an empty range of bytes. The alpha then goes back in unchanged, which fits how V_FillBitmapRect treats the parts a bitmap does not have.

As an example, take a 32-bit picture of four pixels in one row with the alpha values 10, 20, 30 and 40. Today --value 0 gives 0, 0, 0, 0, and adding --rect 1,0,2,1 is a usage error. With the change, that rectangle has left 1 and right 3, so bytes 1 and 2 of the gray row are copied and the result is 10, 0, 0, 40. The same command without --rect still gives four zeros.

A second example shows the clamping at 16 bits a channel. In a 64-bit picture four pixels wide and one row high, --value 65535 --rect 3,0,10,1 asks for columns 3 to 12. The right side, 13, becomes 4, and with two bytes a pixel the copy covers bytes 6 and 7 of an 8-byte row. Only the last pixel gets full alpha, and the other three keep the value they had, to the last bit.

With --put, the rectangle is a limit and not a position. The mask's first pixel still lies on the picture's first pixel, as it does now, and the rectangle only decides which of the results are kept. Moving the mask to the rectangle's corner would also be conceivable, but then the same mask would land somewhere else as soon as --rect is added. If the mask is smaller than the rectangle, the pixels it does not reach keep their old alpha.

The other three choices do not go together with a rectangle. Multiplying or dividing colours in one part only would leave a picture whose pixels are in two different forms with nothing to tell them apart, and --take makes a new picture instead of changing alpha in place. Ignoring --rect there would be worse than refusing it, so prepare_alpha throws a UsageError. This check comes after the one for exactly one choice, so a command without any choice still gets the existing message first.

The row stage has to change too. prepare_alpha_rows currently runs everything but --put in bands, and in_bands requires that each row of the result comes from the row in its place alone, whatever its number. A rectangle counts rows from the top of the whole picture, so in a band it would land in the wrong place or be applied repeatedly. With --rect it therefore returns an empty RowStage, and the picture is held whole. I also let take_alpha use the new alpha_of helper, because it makes the same library call. The old record is still freed only after that call has succeeded.

Tests should pin down the four-pixel case above for 32-bit pixels and a case at 64 bits whose values do not fit into 8 bits. They should also cover a rectangle that sticks out on the left and top, one that misses the picture entirely, and a picture without alpha, whose outside must come out opaque. A picture tall enough for several bands with a rectangle in its lower part would catch a mistake in prepare_alpha_rows. Finally, --rect together with --take, --premultiply and --unpremultiply should each end in a usage error.

@@ -6,6 +6,10 @@
 #include "tools/Operation.h"
 #include "tools/PictureFile.h"
 #include "tools/Values.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk::tool {
 
@@ -88,24 +92,74 @@
     {"--take", nullptr, "make the picture its own alpha, as gray"},
     {"--put", "PICTURE", "put this picture's gray in as alpha"},
     {"--value", "N", "give all pixels this alpha: up to 255, or 65535 at 16 bits a channel"},
+    {"--rect", "X,Y,W,H", "with --put and --value: the part whose alpha changes (default: all)"},
     {"--premultiply", nullptr, "multiply colours by alpha"},
     {"--unpremultiply", nullptr, "divide colours by alpha"},
 };
 
+Bitmap alpha_of(BITMAPHANDLE& record)
+{
+    BITMAPHANDLE alpha;
+    check(V_GetBitmapAlpha(&alpha, &record, BITMAPHANDLE_SIZE), "taking alpha");
+    return Bitmap(alpha);
+}
+
 void take_alpha(BITMAPHANDLE& record)
 {
-    BITMAPHANDLE alpha;
-    // The old record is freed only after the alpha picture is made; if check throws, the original
-    // stays as it was.
-    check(V_GetBitmapAlpha(&alpha, &record, BITMAPHANDLE_SIZE), "taking alpha");
+    // The old record is freed only after the alpha picture is made; if alpha_of throws, the
+    // original stays as it was.
+    Bitmap alpha = alpha_of(record);
     V_FreeBitmap(&record);
-    record = alpha;
+    record = alpha.give_away();
+}
+
+void copy_part(Bitmap& from, Bitmap& to, const RECT& part)
+{
+    // Both are alpha pictures of the same size and depth: gray of 8 or 16 bits, so each pixel is
+    // one or two whole bytes.
+    const int32_t width = to.record().Width;
+    const int32_t height = to.record().Height;
+    const size_t pixel_bytes = static_cast<size_t>(to.record().BitsPerPixel / 8);
+    // The rectangle counts as far as the picture has it. One that lies outside becomes empty.
+    const size_t first = static_cast<size_t>(std::clamp<int32_t>(part.left, 0, width)) * pixel_bytes;
+    const size_t last = static_cast<size_t>(std::clamp<int32_t>(part.right, 0, width)) * pixel_bytes;
+    const int32_t top = std::clamp<int32_t>(part.top, 0, height);
+    const int32_t bottom = std::clamp<int32_t>(part.bottom, 0, height);
+
+    std::vector<uint8_t> source(static_cast<size_t>(width) * pixel_bytes);
+    std::vector<uint8_t> target(source.size());
+    Access from_rows(from);
+    Access to_rows(to);
+    for (int32_t row = top; row < bottom; ++row) {
+        from_rows.get(row, source.data(), source.size());
+        to_rows.get(row, target.data(), target.size());
+        std::copy_n(source.data() + first, last - first, target.data() + first);
+        to_rows.put(row, target.data(), target.size());
+    }
+}
+
+Action only_within(const std::optional<RECT>& rect, Action change)
+{
+    if (!rect) {
+        return change;
+    }
+    return [part = *rect, change = std::move(change)](Bitmap& bitmap) {
+        // The change is made to the whole picture. Then the alpha from before goes back in, with
+        // the rectangle's part of the new one copied into it.
+        have_alpha(bitmap.record());
+        Bitmap alpha = alpha_of(bitmap.record());
+        change(bitmap);
+        Bitmap changed = alpha_of(bitmap.record());
+        copy_part(changed, alpha, part);
+        check(V_SetBitmapAlpha(&bitmap.record(), &alpha.record()), "putting alpha in");
+    };
 }
 
 Action prepare_alpha(const Arguments& arguments)
 {
     const std::optional<std::string> name = arguments.value("--put");
     const std::optional<std::string> text = arguments.value("--value");
+    const std::optional<RECT> rect = rect_option(arguments);
     uint32_t value = 0;
     // The five choices are summed as booleans, so exactly one must be given.
     if (arguments.has("--take") + name.has_value() + text.has_value() + arguments.has("--premultiply") +
@@ -117,18 +171,23 @@
     if (text && (!parse_number(*text, value) || value > 65535)) {
         throw UsageError("--value needs a number up to 65535");
     }
+    // The other choices change colours or make another picture, which is done to all of it.
+    if (rect && !name && !text) {
+        throw UsageError("alpha takes --rect only with --put or --value");
+    }
     if (name) {
-        return [name = *name](Bitmap& bitmap) {
+        // The rectangle only limits what changes: the first pixel still goes on the first pixel.
+        return only_within(rect, [name = *name](Bitmap& bitmap) {
             const std::unique_ptr<Bitmap> alpha = load_bitmap(name, unseen);
             have_alpha(bitmap.record());
             check(V_SetBitmapAlpha(&bitmap.record(), &alpha->record()), "putting alpha in");
-        };
+        });
     }
     if (text) {
-        return [value](Bitmap& bitmap) {
+        return only_within(rect, [value](Bitmap& bitmap) {
             have_alpha(bitmap.record());
             check(V_SetBitmapAlphaValue(&bitmap.record(), value), "putting alpha in");
-        };
+        });
     }
     if (arguments.has("--take")) {
         return [](Bitmap& bitmap) { take_alpha(bitmap.record()); };
@@ -141,8 +200,10 @@
 
 RowStage prepare_alpha_rows(const Arguments& arguments)
 {
-    // Every choice but --put runs band by band.
-    return arguments.has("--put") ? RowStage() : in_bands(prepare_alpha(arguments));
+    // Every choice but --put runs band by band, unless there is a rect: that is placed in
+    // whole-picture coordinates, so the picture has to be held.
+    const bool held = arguments.has("--put") || arguments.has("--rect");
+    return held ? RowStage() : in_bands(prepare_alpha(arguments));
 }
 
 const Option kScrambleOptions[] = {
